A scripted run in the menu flow tests that finishes its steps while the game keeps running is closed only when the wall-clock deadline passes, and nothing fails because of it. A quit that no longer works can therefore go unnoticed. The full-screen test also moves on after a fixed number of frames when the quit popup has not opened.

A run that has to be closed from outside should fail its test and say where it was. Waiting for the game to quit, and for the full-screen quit popup, should end after a bounded number of frames.

runTick calls the current step once per frame and moves g_run.at forward when the step answers true. Once g_run.at reaches g_run.steps.size(), it does nothing more for the script: stepFrames is not counted, and the only remaining bound is giveUp. When that deadline passes, runTick sets closed and posts PLATFORM_MSG_CLOSE, which ends the game as if the user had closed the window. run then returns the result of engineRunMain and does not look at closed.

This matters most when the last thing a script does is ask the game to quit. Suppose the second popup button stops working. After the final step g_run.at equals g_run.steps.size(), so the check that the script completed passes. The default testDeadline lasts 600 seconds, and then the posted close message ends the game, probably with the same exit code 0 as a proper quit. The test takes ten minutes and can still pass, although the behaviour it is there for is broken.

The full-screen test has a related awkwardness. Its "quit popup open" step returns true once stepFrames exceeds 120, even if popupLive() has never been true. popupFromButton stays false, but the script goes on to the steps from pressPopupButton(2), which probably wait for a button on a popup that does not exist. The step that really failed is counted as done, and the run is left to the long deadline.

I want to keep the wall clock as the general bound, because loading waits for pictures that worker threads decode in real time and headless frames take no real time. A frame limit on every step would make those waits depend on how busy the machine is. So the limit is an optional maxFrames on scriptStep, with 0 meaning none. It has a default initialiser, so existing steps that give only a name and a function stay valid. The wait after the last step gets its own limit, QUIT_FRAMES, since by then the game only has to act on a quit it has already been asked for. I choose 600 frames, which is deliberately generous, because the aim is to catch a quit that never comes and not to measure its speed.

The assertion belongs in run, not in each test. Every script goes through that function, so one EXPECT_FALSE(g_run.closed) covers them all, and a later test cannot forget it. The exit code is still returned unchanged. The message uses failedStep, a field that scriptRun already has, and runTick fills it at the moment it closes the run. It holds the name of the current step, or a short text saying that the script was done and the game was still running.

The boundary has to match the existing one. Today stepFrames is incremented before the step runs, so the popup step tries popupLive() on frames 1 to 120 and gives up on frame 121. With maxFrames at 120 and the comparison made after the step has run, the step again gets 120 tries, and success on frame 120 still counts because stepFrames is then reset to 0. If the popup never opens, the run is closed on frame 120 with failedStep set to "quit popup open", and g_run.at stays at that step.

After the last step, stepFrames starts from 0 and now keeps counting. A game that quits on the next frame never comes near the limit, so its test sees closed still false. A game that ignores the quit is closed on the 600th such frame, and run reports it. Once closed is set, runTick also stops calling steps, so a step cannot complete between the close message and the end of the loop and blur where the run was stuck.

The comment above giveUp says that a stuck run ends on the wall clock and not after a number of frames, which is no longer true in general, so it has to describe steps without a limit. The popupFromButton variable stays, because the check on it still states what the full-screen test is about. I see no need for a separate test of the script runner: the existing scripts exercise the normal path, and the new expectation in run makes each of them pin down that the game ends by itself.

@@ -36,17 +36,26 @@
 struct scriptStep {
   const char* name;
   std::function<bool()> run;
+  // The frames the step may take; 0: no limit. Only for a step that waits for
+  // nothing but the game's own clock, not for work on other threads.
+  int maxFrames = 0;
 };
+
+// The frames the game may still run once the script is done: every script ends
+// by making it quit.
+const int QUIT_FRAMES = 600;
 
 struct scriptRun {
   std::vector<scriptStep> steps;
   size_t at = 0;
   int frames = 0;
+  // Frames spent in the current step, or since the last one was done.
   int stepFrames = 0;
+  // Where the run was when it had to be closed from outside.
   std::string failedStep;
   // Loading waits for pictures that decode on worker threads in real time,
-  // and the headless frames take none: a run that gets stuck ends on the
-  // wall clock, not after a number of frames.
+  // and the headless frames take none: a step without a frame limit that gets
+  // stuck ends on the wall clock.
   testDeadline giveUp;
   bool closed = false;
 };
@@ -61,15 +70,18 @@
 bool runTick(void* user) {
   bool ok = kelvoTick(user);
   ++g_run.frames;
-  if (g_run.at < g_run.steps.size()) {
-    ++g_run.stepFrames;
-    if (g_run.steps[g_run.at].run()) {
-      ++g_run.at;
-      g_run.stepFrames = 0;
-    }
-  }
-  if (!g_run.closed && g_run.giveUp.passed()) {
+  if (g_run.closed) return ok;
+  ++g_run.stepFrames;
+  if (g_run.at < g_run.steps.size() && g_run.steps[g_run.at].run()) {
+    ++g_run.at;
+    g_run.stepFrames = 0;
+  }
+  const bool scriptDone = g_run.at >= g_run.steps.size();
+  const int maxFrames = scriptDone ? QUIT_FRAMES : g_run.steps[g_run.at].maxFrames;
+  const bool overLimit = maxFrames > 0 && g_run.stepFrames >= maxFrames;
+  if (overLimit || g_run.giveUp.passed()) {
     g_run.closed = true;
+    g_run.failedStep = scriptDone ? "(script done, game still running)" : g_run.steps[g_run.at].name;
     platformHeadlessPostMessage(PLATFORM_MSG_CLOSE, 0, 0);
   }
   return ok;
@@ -189,10 +201,13 @@
     testWriteFile("config.txt", std::string("<settings fullscreen=\"") + (fullscreen ? "true" : "false") +
                                     "\" width=\"1280\" height=\"720\"/>");
   }
-  // Runs the game with the script; the exit code of the main loop.
+  // Runs the game with the script; the exit code of the main loop. The game has
+  // to end by itself: a run closed from outside fails the test.
   int run(std::vector<scriptStep> steps) {
     g_run.steps = std::move(steps);
-    return engineRunMain(configureRun);
+    const int code = engineRunMain(configureRun);
+    EXPECT_FALSE(g_run.closed) << "the game did not end by itself, closed at step: " << g_run.failedStep;
+    return code;
   }
   std::string failureContext(const logCapture& log) const {
     std::string step = g_run.at < g_run.steps.size() ? g_run.steps[g_run.at].name : "(all done)";
@@ -323,11 +338,11 @@
        }},
       {"quit popup open",
        [&] {
-         if (g_run.stepFrames > 120) return true;
          if (!popupLive()) return false;
          popupFromButton = true;
          return true;
-       }},
+       },
+       120},
   };
   for (scriptStep& s : pressPopupButton(2)) steps.push_back(s);
   const int code = run(steps);
